When a check in the chat window tests fails, the output often does not explain the failure. The send and recall checks print a bare boolean, count or search position. The pasting cases do not say which case failed. A context menu with too few items is indexed past its end. The macro fixture ignores a settings file that it cannot open or write. Failures in these tests should name the case and show what was sent, displayed or listed, and a file problem in the fixture should be reported as such. Every existing expectation must stay.

The expectations in these tests are sound, but the information they give on failure is thin. Most of them compare a boolean returned by `f.enter(...)`, a container size or a search position, and GoogleTest can only print the two sides of that comparison. A reader of a failed run then learns that something is false or that 0 is not 1, and has to start a debugger to learn what the composer did.

The clearest example is the private tab test. It checks the warning with `f.lastStatus().rfind("Не выбран адресат.", 0)` against `0u`. Suppose the status line begins with any other text. `rfind` then returns `npos`, so with a 64-bit `size_t` the message compares 18446744073709551615 with 0. The status text that actually appeared, which is the one thing worth knowing, is not in the output at all.

`SendFixture` already holds everything needed for a better message: the `sent` vector, the composer text in `view` and the lines in `feed`. I therefore give it a `report()` that turns these into text, and the checks stream that text. In the example above, the output still has the odd number, but below it come the number of sent lines, the composer text and every status line, including the unexpected one.

I considered writing a separate message at each check instead. That would repeat the same fragments many times, and each message would mention only what its author thought of. One description of the whole fixture is easier to keep right. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed.

The channel test has a different problem. Its messages carry `c.text`, but "/g hi" is tried in two tabs, so the text does not identify the case. The comparisons of `wire` and `user` carry no case at all. A `SCOPED_TRACE` with the tab and the text covers each check in the loop body, including those two. A failure for "/g hi" typed in tab 0 then reads differently from one typed in tab 2.

The same loop uses `ASSERT_EQ` on `f.sent.size()`, because the next lines index `f.sent[0]`. The guard is necessary, but a fatal assertion returns from the whole test, so one broken case hides the result of those after it and of the private echo at the end. I turn it into `EXPECT_EQ` followed by `continue` when the size is not 1. The condition is exactly as strict, the index stays protected, and the remaining cases still run with their own fixtures.

The recall test enters 52 lines in a loop, and the present message shows the expression with `std::to_string(i)` in it but not the value of `i`. If line 37 were refused, the output would be the same as for line 3. I stream the number and the last status there. I leave out the full report in that loop, because by then it could hold dozens of sent lines that add nothing. The size check on `sentLines` prints the list through `PrintToString`.

For the paste cases, printing the input would be worse than printing nothing, since a clipboard text there can be 70000 characters long. The trace gives the size of the clipboard and of the text already in the composer, both in bytes. The existing comparison with `c.expected` stays as it is and shows the contents, while the trace says which input led to them. `std::to_string` on the two sizes is enough, so the case struct does not need a name field.

The context menu test contains a real hazard. After the submenu flag of entry 1 is cleared, it checks for 6 items with `EXPECT_EQ` and then reads `items[4]` and `items[5]`. If the menu had only 5 items, the check would fail without stopping, and `items[5]` would read one past the last element. That is undefined behaviour, and a crash there could end the test program before the other tests report anything.

An `ASSERT_EQ` at that place makes the reads safe, as the tests for 4 and 5 items just above already do. I also describe the menu in the messages, with the ids in order, a bar where an item has a separator above it, and the number of children of a submenu. With a missing entry, the output then shows directly which id is absent, where today it shows 5 against 6.

The file helpers of `ChatMacros` are the last part. `write` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. `read` returns an empty string when the file cannot be opened. In both cases a later check about macros fails and points at the chat code, although the cause is the temporary directory or a save that produced no file.

I let both helpers throw a `std::filesystem::filesystem_error` that carries the path. GoogleTest catches exceptions by default, reports them as a failure and leaves the test body, which is what a broken setup calls for. An `ASSERT_TRUE` inside `write` would only return from the helper, and each caller would need its own check to stop. It cannot be used in `read` at all, because `read` returns a value.

In `write` the order matters. The stream buffers its output, so an error may appear only at the final flush. I close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush alike. This also keeps the property that the present comment describes, namely that the text is in the file before the code under test opens it. In `read` I check only that the file opened, since an empty file is a legitimate result that a test may want to compare.

None of this changes what the tests demand of the program. The expected values are the same, and two checks only change whether they end the test, one towards stopping and one towards continuing with the next case. What deserves a look in review is that each index into `sent` and `items` still has a size check in front of it. Temporarily altering one expected value, for instance the 6 in the menu test, is a quick way to look at the resulting messages.

@@ -60,6 +60,18 @@
         return sendIfNeeded({view, trySend, &feed, chat});
     }
     std::string lastStatus() const { return feed.lines.empty() ? std::string() : feed.lines.back().text; }
+    // What the Enters so far have led to, as text for the message of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << sent.size() << " sent";
+        for (const Sent& line : sent) {
+            out << "\n  tab " << line.tab << ", wire \"" << line.wire << "\", typed \"" << line.user << "\"";
+        }
+        out << "\ncomposer \"" << view.composer.text << "\"";
+        out << "\n" << feed.lines.size() << " status lines";
+        for (const KivaStatusFeedLine& line : feed.lines) out << "\n  " << line.text;
+        return out.str();
+    }
 };
 
 // Tab 4 is the private tab. The first Enter there returns true although nothing is sent: it was
@@ -68,32 +80,33 @@
     ManualClock clock;
     SendFixture f;
     f.view.tab = 4;
-    EXPECT_TRUE(f.enter("hello"));
-    EXPECT_TRUE(f.sent.empty());
+    EXPECT_TRUE(f.enter("hello")) << f.report();
+    EXPECT_TRUE(f.sent.empty()) << f.report();
     // rfind from position 0 gives 0 only when the status begins with this text, so the rest of the
-    // message may be reworded freely.
-    EXPECT_EQ(f.lastStatus().rfind("Не выбран адресат.", 0), 0u);
+    // message may be reworded freely. On a mismatch the position says nothing, so the report shows
+    // the status that came instead.
+    EXPECT_EQ(f.lastStatus().rfind("Не выбран адресат.", 0), 0u) << f.report();
     clock.advance(1.0);
-    EXPECT_TRUE(f.enter(""));
-    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_TRUE(f.enter("")) << f.report();
+    ASSERT_EQ(f.sent.size(), 1u) << f.report();
     EXPECT_EQ(f.sent[0].wire, "hello");
     EXPECT_EQ(f.sent[0].tab, 4);
-    ASSERT_FALSE(f.chat.history.empty());
+    ASSERT_FALSE(f.chat.history.empty()) << f.report();
     // The sent line is also put into the local history, marked for the private tab.
     EXPECT_TRUE(f.chat.history.back().showInPrivateTab);
-    EXPECT_TRUE(f.view.composer.text.empty());
+    EXPECT_TRUE(f.view.composer.text.empty()) << f.report();
 
     // Three seconds after a first Enter the next one warns again.
     const std::size_t shown = f.feed.lines.size();
     // The confirmation used up by "hello" does not carry over to the next text, although no time
     // has passed since then.
-    EXPECT_TRUE(f.enter("again"));
+    EXPECT_TRUE(f.enter("again")) << f.report();
     clock.advance(3.0);
-    EXPECT_TRUE(f.enter(""));
-    EXPECT_EQ(f.sent.size(), 1u);
+    EXPECT_TRUE(f.enter("")) << f.report();
+    EXPECT_EQ(f.sent.size(), 1u) << f.report();
     // Both Enters added a warning, the second because three seconds is past the two-second limit.
     // The count of sent lines stays at one.
-    EXPECT_EQ(f.feed.lines.size(), shown + 2);
+    EXPECT_EQ(f.feed.lines.size(), shown + 2) << f.report();
 }
 
 // Each case gives the tab, the typed text, the text expected on the wire and whether a second
@@ -115,25 +128,30 @@
         // one through.
         SendFixture f;
         f.view.tab = c.tab;
-        EXPECT_TRUE(f.enter(c.text)) << c.text;
+        // "/g hi" is tried in two tabs, so the text alone would not tell which case failed.
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", text \"" + c.text + "\"");
+        EXPECT_TRUE(f.enter(c.text)) << f.report();
         if (c.confirm) {
-            EXPECT_TRUE(f.sent.empty()) << c.text;
+            EXPECT_TRUE(f.sent.empty()) << f.report();
             clock.advance(0.5);
-            EXPECT_TRUE(f.enter("")) << c.text;
+            EXPECT_TRUE(f.enter("")) << f.report();
         }
-        ASSERT_EQ(f.sent.size(), 1u) << c.text;
+        EXPECT_EQ(f.sent.size(), 1u) << f.report();
+        // Without exactly one sent line there is nothing to compare, but the cases after this one
+        // still run.
+        if (f.sent.size() != 1u) continue;
         EXPECT_EQ(f.sent[0].wire, c.wire);
         // The player's text is passed on as typed, whatever was added to or removed from the wire
         // text.
         EXPECT_EQ(f.sent[0].user, c.text);
-        EXPECT_TRUE(f.view.composer.text.empty());
+        EXPECT_TRUE(f.view.composer.text.empty()) << f.report();
     }
     // A private line is echoed as the player's own.
     SendFixture f;
     // A recipient is named here, so in the private tab the line goes out on the first Enter.
     f.view.tab = 4;
-    EXPECT_TRUE(f.enter("*Ann* hi"));
-    ASSERT_FALSE(f.chat.history.empty());
+    EXPECT_TRUE(f.enter("*Ann* hi")) << f.report();
+    ASSERT_FALSE(f.chat.history.empty()) << f.report();
     EXPECT_TRUE(f.chat.history.back().ownPrivate);
 }
 
@@ -141,12 +159,14 @@
 TEST(ChatComposer, ARefusedSendKeepsTheTextAndRecallHoldsFiftyDistinctLines) {
     SendFixture f;
     f.accept = false;
-    EXPECT_FALSE(f.enter("hello"));
+    EXPECT_FALSE(f.enter("hello")) << f.report();
     EXPECT_EQ(f.view.composer.text, "hello");
     f.accept = true;
-    for (int i = 0; i < 52; ++i) EXPECT_TRUE(f.enter("line " + std::to_string(i)));
-    EXPECT_TRUE(f.enter("line 51"));
-    ASSERT_EQ(f.view.sentLines.size(), 50u);
+    for (int i = 0; i < 52; ++i) {
+        EXPECT_TRUE(f.enter("line " + std::to_string(i))) << "line " << i << ", last status: " << f.lastStatus();
+    }
+    EXPECT_TRUE(f.enter("line 51")) << "repeated line, last status: " << f.lastStatus();
+    ASSERT_EQ(f.view.sentLines.size(), 50u) << "kept: " << ::testing::PrintToString(f.view.sentLines);
     EXPECT_EQ(f.view.sentLines.front(), "line 2");
     EXPECT_EQ(f.view.sentLines.back(), "line 51");
 }
@@ -190,6 +210,10 @@
         // Puts the caret at the end with nothing selected, so the paste adds to the existing text
         // instead of replacing part of it.
         v.composer.caret = v.composer.anchor = v.composer.text.size();
+        // A clipboard text can be 70000 characters long here, so the case is named by its sizes and
+        // not by its texts.
+        SCOPED_TRACE("clipboard of " + std::to_string(c.clipboard.size()) + " bytes, composer holding " +
+                     std::to_string(c.existing.size()) + " bytes");
         (void)pasteTextIntoChatComposer(v, c.clipboard);
         EXPECT_EQ(v.composer.text, c.expected);
         // Counts characters, not bytes, so a two-byte Cyrillic letter counts as one.
@@ -267,12 +291,25 @@
     EXPECT_FALSE(v.maximized);
 }
 
+// The menu's items in their order, as text for the message of a failed check: each id, with a bar
+// before it for a separator above and the number of children after it for a submenu.
+std::string menuItems(const KivaChatViewState& view) {
+    std::ostringstream out;
+    out << "items:";
+    for (const auto& item : view.contextMenu.items) {
+        if (item.separatorAbove) out << " |";
+        out << ' ' << item.id;
+        if (item.children.size() > 0) out << " (" << item.children.size() << " children)";
+    }
+    return out.str();
+}
+
 // With no selection and no speaker the four basic items are still there, but disabled. The admin
 // items come after them.
 TEST(ChatContextMenu, ItemsFollowTheSelectionSpeakerAndAdminSettings) {
     KivaChatViewState empty;
     openChatContextMenu(empty, 10.f, 10.f, 800.f, 600.f, {});
-    ASSERT_EQ(empty.contextMenu.items.size(), 4u);
+    ASSERT_EQ(empty.contextMenu.items.size(), 4u) << menuItems(empty);
     for (const auto& item : empty.contextMenu.items) EXPECT_FALSE(item.enabled) << item.id;
 
     KivaChatViewState v;
@@ -283,23 +320,24 @@
     // grows by one item, with id -1, that holds them as children.
     for (int i = 0; i < 4; ++i) admin.show[i] = admin.submenu[i] = true;
     openChatContextMenu(v, 10.f, 10.f, 800.f, 600.f, admin);
-    ASSERT_EQ(v.contextMenu.items.size(), 5u);
-    EXPECT_EQ(v.contextMenu.items.back().id, -1);
-    EXPECT_EQ(v.contextMenu.items.back().children.size(), 4u);
+    ASSERT_EQ(v.contextMenu.items.size(), 5u) << menuItems(v);
+    EXPECT_EQ(v.contextMenu.items.back().id, -1) << menuItems(v);
+    EXPECT_EQ(v.contextMenu.items.back().children.size(), 4u) << menuItems(v);
 
     // Taking entry 1 out of the submenu puts it in the menu itself as id 11, which makes six
     // items. Just the first item of the admin group has a separator above it.
     admin.submenu[1] = false;
     openChatContextMenu(v, 10.f, 10.f, 800.f, 600.f, admin);
-    EXPECT_EQ(v.contextMenu.items.size(), 6u);
-    EXPECT_EQ(v.contextMenu.items[4].id, 11);
-    EXPECT_TRUE(v.contextMenu.items[4].separatorAbove);
-    EXPECT_FALSE(v.contextMenu.items[5].separatorAbove);
+    // Fatal, because the checks below read the items at 4 and 5.
+    ASSERT_EQ(v.contextMenu.items.size(), 6u) << menuItems(v);
+    EXPECT_EQ(v.contextMenu.items[4].id, 11) << menuItems(v);
+    EXPECT_TRUE(v.contextMenu.items[4].separatorAbove) << menuItems(v);
+    EXPECT_FALSE(v.contextMenu.items[5].separatorAbove) << menuItems(v);
 
     // Access level 0 removes the admin items even though their show flags are still set.
     admin.accessLevel = 0;
     openChatContextMenu(v, 10.f, 10.f, 800.f, 600.f, admin);
-    EXPECT_EQ(v.contextMenu.items.size(), 4u);
+    EXPECT_EQ(v.contextMenu.items.size(), 4u) << menuItems(v);
 }
 
 TEST(ChatContextMenu, ReplyCaptionFormatsTheNameSafelyAndCutsBetweenCharacters) {
@@ -334,17 +372,29 @@
 class ChatMacros : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return dir.path() / "client_settings.cfg"; }
+    // Both helpers throw when the file fails them. GoogleTest reports the exception as a failure
+    // and ends the test, so a broken setup is not mistaken for a fault of the macros.
+    std::filesystem::filesystem_error fileError(const char* what) const {
+        return std::filesystem::filesystem_error(what, file(), std::make_error_code(std::errc::io_error));
+    }
     std::string read() const {
         // Opened as binary so that line ends and blanks are compared exactly as they are in the
         // file.
         std::ifstream in(file(), std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        if (!in.is_open()) throw fileError("cannot open the settings file for reading");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The stream is a temporary, closed at the end of the statement, so the text is in the file
-    // before the code under test opens it.
-    void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // The stream is closed before it is checked, so the text is in the file before the code under
+    // test opens it, and an error of the last flush is noticed too.
+    void write(const std::string& text) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw fileError("cannot write the settings file");
+    }
     TempDir dir;
     KivaGame game;
 };
